In the chart command, `Run` handles two unrelated jobs in one body: answering JSON-lines records and answering the single record given by flags. Each job has its own option checks and its own messages. The test for whether a picture option was given is also spelled out as sums of option counts, repeated for the file options and the folder options. Please separate the two jobs and state each of these questions in one place, so that a new rule for one mode can be added without reading the other. Messages, exit statuses and the order of the checks must stay as they are.

`Run` starts with `flags_.Prepare`, and then everything depends on `jsonl_`. When that flag is set, a nested block checks the options, picks one of two batches and returns on every path. When it is not set, control falls through to a second set of checks for the record given by flags. The two halves share nothing after `Prepare`, yet they sit in one function, and the reader has to notice that the block always returns before trusting that the lower half concerns flags only.

The second problem is how the code asks whether an option was given. The sum `svgOption_->count() + pngOption_->count() > 0` appears once in the `jsonl_` block and once more in the initialiser of `picture`. The matching sum for the folder options appears twice as well, once compared with `== 0` and once with `> 0`. The single-option form, `count() > 0`, is repeated for `sizeOption_`, `pngOption_` and `svgOption_`. None of this is wrong, but a reader has to decode arithmetic to find a yes-or-no question.

There is a subtle point behind those counts. The comment in the `jsonl_` block says that the counts are checked rather than the strings, so that a flag given an empty FILE still counts as given. That reason applies to every such test, including those outside the block, but it is written beside only one of them. Someone adding a check in the lower half could easily write `!svg_.empty()` and change the behaviour. Putting the test in one small function, `Given`, gives the explanation one home that covers all the uses.

So I split the body into `RunJsonLines` and `RunRecord`, and `Run` keeps only the `Prepare` step and the choice between them. On top of `Given` I add `PictureFilesGiven` for `--svg` and `--png`, and `PictureFoldersGiven` for `--svg-dir` and `--png-dir`. Those two names match the distinction that the usage messages already make: files go with the record given by flags, and folders go with JSON lines.

I considered merging the checks of both modes into a table of option, mode and message. The rules look similar, but they are not uniform: the `--size` message differs by mode, the `--png` rule depends on the value of `png_`, and the `--json` rule exists only for the flags record. A table would need exceptions for most of its rows, and it would hide the order in which the rules apply. Plain `if` statements in two shorter functions are easier to follow and keep that order explicit.

The order matters because a command line can break two rules at once, and the first check decides which message appears. With `--jsonl`, the sequence stays record flags, then picture files, then `--size` without folders, then whether this build can draw. For the flags record it stays folder options, then `--size` without a picture, then `--json` with a picture, then `--png` to standard output. `Prepare` still comes before both sequences, so its usage error keeps precedence over all of them.

Take `chart --jsonl --size 512` as an example, assuming `Prepare` returns an empty string. Today `flags_.AnyGiven()` is false, the sum for the file options is 0, the sum for the folder options is 0, and `sizeOption_->count()` is 1. The result is the usage error "--size applies only with --svg-dir or --png-dir", and `UsageError` returns `kExitUsage`, which is 2. Under the new code `Run` calls `RunJsonLines`, `PictureFilesGiven()` and `PictureFoldersGiven()` are both false, and `Given(sizeOption_)` is true. The same message and the same status 2 come out.

The second example is a record given by flags together with `--json` and an `--svg` option whose value is the empty string. Today the count of `svgOption_` is 1, so `picture` is true, and the answer is "--svg and --png print no JSON; leave out --json". In `RunRecord`, `PictureFilesGiven()` is true for the same reason, because `Given` looks at the count and never at `svg_`. A test on the string would have let this command line through to printing JSON, which is exactly the slip that the shared function prevents.

Constness needs a little care. `RunJsonLines` assigns `folders_.side = side_` before it calls `RunChartPictureBatch`, so it cannot be `const`. `RunRecord` changes no member: `ReadingFromFlags` takes the flags by const reference and `WritePictures` is already `const`, so `RunRecord` can be `const` too. `Given` needs no object, so it is `static` and takes a pointer to a const option, since reading the count does not modify the option.

In `WritePictures` I replace only the two conditions that decide which pictures are written. The accumulation with `std::max` stays, so a failed SVG still allows the PNG to be tried, and the larger status is returned. The new functions are private, which means the `private:` label moves up to follow `Run`, and the one in front of `WritePictures` becomes redundant.

Several comments have to follow the code. The class comment describes four paths taken by `Run`, and it reads better when it says which function owns which pair of paths. The constructor comments credit `Run` with rejecting `--json` beside a picture and `--size` without one. I point them at the functions that now hold those checks, so that a reader looking for the rule lands in the right place. Outside callers are unaffected: the program still reaches this command through `AddChartCommand`, `Chosen` and `Run`.

A test should pin down the precedence as well as the individual messages. Useful cases are `--jsonl` with both `--svg` and `--svg-dir`, which must give the message about `--svg` and `--png`, and `--svg` with `--svg-dir` but no `--jsonl`, which must give the message about the folder options. The two `--size` messages, one per mode, and an empty `--svg` value beside `--json` deserve a case each. All of these should pass both before and after the change, which is the property I want from a refactoring like this one.

@@ -15,9 +15,9 @@
 // returns no bytes.
 constexpr const char* kNoPictures = "this quillora-cli was built without the windows and draws no pictures";
 
-// Built by AddChartCommand. The constructor binds each flag to a member. Run then takes one of
-// four paths: the plain JSON-lines batch, the batch that also draws into folders, pictures of the
-// record given by flags, or that record printed as a table or as JSON.
+// Built by AddChartCommand. The constructor binds each flag to a member. Run then hands over to
+// RunJsonLines (the plain JSON-lines batch, or the one that also draws into folders) or to
+// RunRecord (pictures of the record given by flags, or that record printed as a table or as JSON).
 class ChartCommand : public Command {
  public:
   explicit ChartCommand(CLI::App& app) {
@@ -26,8 +26,8 @@
     flags_.AddTo(*command_);
     command_->add_flag("--jsonl", jsonl_,
                        "Read records as JSON lines on standard input; print one JSON object per line");
-    // The parser itself rejects --json given together with --jsonl; Run separately rejects --json
-    // given with a picture.
+    // The parser itself rejects --json given together with --jsonl; RunRecord rejects --json given
+    // with a picture.
     command_
         ->add_flag("--json", json_, "Print the record given by flags as one JSON object (the fields of a JSON line)")
         ->excludes("--jsonl");
@@ -45,8 +45,8 @@
                         ->type_name("FOLDER");
     pngDirOption_ = command_->add_option("--png-dir", folders_.png, "With --jsonl: the same as PNG pictures")
                         ->type_name("FOLDER");
-    // side_ stays 1024 unless this option is given. Run rejects --size when no picture is being
-    // drawn, so the value is never ignored without a message.
+    // side_ stays 1024 unless this option is given. RunJsonLines and RunRecord each reject --size
+    // when no picture is being drawn, so the value is never ignored without a message.
     sizeOption_ = command_->add_option("--size", side_, "With --svg, --png, --svg-dir or --png-dir: the picture's width and height in pixels (default 1024)")
                       ->type_name("PIXELS")
                       ->check(CLI::Range(256, 8192).description(""));
@@ -65,31 +65,43 @@
   int Run(Streams& io) override {
     // Prepare runs before anything else. A non-empty result is the usage error to report.
     if (const std::string removed = flags_.Prepare(io.err); !removed.empty()) return UsageError(io.err, removed);
-    if (jsonl_) {
-      if (flags_.AnyGiven())
-        return UsageError(io.err, "--jsonl reads the records from standard input; give no record flags");
-      // The option counts are checked, not the strings, so a flag given an empty FILE still counts
-      // as given.
-      if (svgOption_->count() + pngOption_->count() > 0)
-        return UsageError(io.err,
-                          "--svg and --png draw the record given by flags; for --jsonl records use --svg-dir or --png-dir");
-      if (svgDirOption_->count() + pngDirOption_->count() == 0) {
-        if (sizeOption_->count() > 0) return UsageError(io.err, "--size applies only with --svg-dir or --png-dir");
-        return BatchStatus(RunChartBatch(io.in, io.out, threads_, flags_.Source()), io.err);
-      }
-      // The build is checked before folders_.side is set. Unlike RunChartBatch, the folder batch
-      // is not given threads_.
-      if (!DrawsPictures()) return Complain(io.err, kNoPictures);
-      folders_.side = side_;
-      return BatchStatus(RunChartPictureBatch(io.in, io.out, folders_, flags_.Source()), io.err);
+    return jsonl_ ? RunJsonLines(io) : RunRecord(io);
+  }
+
+ private:
+  // The option's count is checked, not its string, so a flag given an empty FILE still counts as
+  // given.
+  static bool Given(const CLI::Option* option) { return option->count() > 0; }
+  bool PictureFilesGiven() const { return Given(svgOption_) || Given(pngOption_); }
+  bool PictureFoldersGiven() const { return Given(svgDirOption_) || Given(pngDirOption_); }
+
+  // Answers the JSON-lines records on standard input, drawing their wheels where a folder is given.
+  int RunJsonLines(Streams& io) {
+    if (flags_.AnyGiven())
+      return UsageError(io.err, "--jsonl reads the records from standard input; give no record flags");
+    if (PictureFilesGiven())
+      return UsageError(io.err,
+                        "--svg and --png draw the record given by flags; for --jsonl records use --svg-dir or --png-dir");
+    if (!PictureFoldersGiven()) {
+      if (Given(sizeOption_)) return UsageError(io.err, "--size applies only with --svg-dir or --png-dir");
+      return BatchStatus(RunChartBatch(io.in, io.out, threads_, flags_.Source()), io.err);
     }
-    if (svgDirOption_->count() + pngDirOption_->count() > 0)
+    // The build is checked before folders_.side is set. Unlike RunChartBatch, the folder batch
+    // is not given threads_.
+    if (!DrawsPictures()) return Complain(io.err, kNoPictures);
+    folders_.side = side_;
+    return BatchStatus(RunChartPictureBatch(io.in, io.out, folders_, flags_.Source()), io.err);
+  }
+
+  // Draws the record given by flags, or prints it as a table or as JSON.
+  int RunRecord(Streams& io) const {
+    if (PictureFoldersGiven())
       return UsageError(io.err, "--svg-dir and --png-dir draw --jsonl records; use --svg FILE or --png FILE");
-    const bool picture = svgOption_->count() + pngOption_->count() > 0;
-    if (sizeOption_->count() > 0 && !picture) return UsageError(io.err, "--size applies only with --svg or --png");
+    const bool picture = PictureFilesGiven();
+    if (Given(sizeOption_) && !picture) return UsageError(io.err, "--size applies only with --svg or --png");
     if (picture && json_) return UsageError(io.err, "--svg and --png print no JSON; leave out --json");
     // PNG bytes go only to a named file; only SVG may go to standard output.
-    if (pngOption_->count() > 0 && files::NamesStandardOutput(png_))
+    if (Given(pngOption_) && files::NamesStandardOutput(png_))
       return UsageError(io.err, "--png needs a file name: only --svg writes to standard output");
     int status = kExitOk;
     const places::Place* place = nullptr;
@@ -105,7 +117,6 @@
     return kExitOk;
   }
 
- private:
   // Writes each picture that was asked for. Each result is folded in with max, so a failure with
   // the SVG still lets the PNG be tried, and the larger of the two statuses is returned.
   int WritePictures(const Reading& reading, Streams& io) const {
@@ -122,8 +133,8 @@
       return kExitOk;
     };
     int status = kExitOk;
-    if (svgOption_->count() > 0) status = std::max(status, write(svg_, PictureKind::Svg));
-    if (pngOption_->count() > 0) status = std::max(status, write(png_, PictureKind::Png));
+    if (Given(svgOption_)) status = std::max(status, write(svg_, PictureKind::Svg));
+    if (Given(pngOption_)) status = std::max(status, write(png_, PictureKind::Png));
     return status;
   }
 
